The window zoom tests check how the frame is painted, but not which frame pixel a point or click on the zoomed surface stands for. A wrong mapping would send a click to the wrong place on the board while every picture still looks right. Please cover this at window zooms 2 and 3 and in full screen, where a point or click on the black border must hit no pixel.

The fixture compares pictures: shownInBlocks checks the painted surface against the frame block by block. The opposite direction, from a point of the widget back to a pixel of the frame, has no check here. SurfaceWidget offers it as framePixelAt, and it reports a left press through onFrameClicked, which probably leads to the main window's handling of board clicks. The mapping has to undo the device pixel ratio, the centring and the zoom, so an error in any of the three can go unnoticed while the painting stays correct.

I add a fixture helper, middleOfBlock, that works out independently where a frame pixel lies. It takes the spare device pixels around the zoomed frame, halves them as shownInBlocks does, goes to the middle of the pixel's block and divides by the ratio. Deriving the expected point from framePixelAt itself would prove nothing. I choose the middle rather than an edge because a division by a fractional ratio, multiplied back later, can land just short of an exact boundary, and a test should not depend on that.

For example, at zoom 2 with ratio 1 and no spare pixels, frame pixel (320, 241) has its middle at (641, 483). At ratio 1.25 the same pixel is at logical point (512.8, 386.4). Both points must give (320, 241) back. On a 2048 x 1600 surface at ratio 1 and zoom 3, the frame takes 1920 x 1443 and its corner lies at (64, 78), so pixel (0, 0) is found at (65.5, 79.5) and pixel (639, 480) at (1982.5, 1519.5). The present lines ask none of these questions; the new test asks them for both corner pixels and one near the centre.

The test opens the window at zoom 3 and then at zoom 2, and goes to full screen from there. If the largest zoom for the full screen is 3, as in that example, the mapping also has to follow a change of zoom within the same window. It waits until the surface has the window's size before it measures anything, because the centring depends on that size. In full screen the points (1, 1) and one logical pixel in from the far corner lie on black, so framePixelAt must return an empty optional for both.

Clicks need slightly different handling, since QTest::mouseClick takes whole logical pixels. Rounding the middle of a block can reach a neighbouring block at some ratios, so the click is compared with what framePixelAt gives for the same rounded point, after a check that this point is on the frame. A click at (2, 2) comes first and must leave the recorded pixel empty. Replacing onFrameClicked in the test keeps the game out of it, and the fixture discards the window afterwards, so no later test inherits the callback.

@@ -75,6 +75,12 @@
         const QSize frame = surface().frameSize() * surface().zoom();
         return blocksDiffer(image, window->shownFrame(), surface().zoom(),
                             {(image.width() - frame.width()) / 2, (image.height() - frame.height()) / 2});
+    }
+    // The middle of a frame pixel's block, as a point of the surface in logical pixels.
+    QPointF middleOfBlock(QPoint pixel) {
+        const QSize spare = painted(surface()).size() - surface().frameSize() * surface().zoom();
+        const QPointF corner(spare.width() / 2, spare.height() / 2);
+        return (corner + (QPointF(pixel) + QPointF(0.5, 0.5)) * surface().zoom()) / surface().devicePixelRatioF();
     }
     std::string settingsFile() {
         std::ifstream in(file("slidora.ini"), std::ios::binary);
@@ -177,6 +183,35 @@
     EXPECT_FALSE(window->inFullScreen());
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->inFullScreen());
+}
+
+TEST_F(WindowZoom, APointOnABlockIsItsFramePixelAndTheBlackIsNone) {
+    const auto blocksGiveTheirPixels = [&] {
+        for (const QPoint pixel : {QPoint(0, 0), QPoint(320, 241), QPoint(639, 480)})
+            EXPECT_EQ(surface().framePixelAt(middleOfBlock(pixel)), pixel) << pixel.x() << ", " << pixel.y();
+    };
+    for (int n : {3, 2}) {
+        SCOPED_TRACE("zoom " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(open("[Setting]\nzoom=" + std::to_string(n) + "\n"));
+        ASSERT_EQ(surface().zoom(), n);
+        blocksGiveTheirPixels();
+    }
+
+    window->fullScreenAction->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen() && surface().size() == window->size(); }));
+    blocksGiveTheirPixels();
+    EXPECT_FALSE(surface().framePixelAt(QPointF(1, 1)).has_value());
+    EXPECT_FALSE(surface().framePixelAt(QPointF(surface().width() - 1, surface().height() - 1)).has_value());
+
+    // A click tells the same pixel, and on the black nothing.
+    std::optional<QPoint> clicked;
+    surface().onFrameClicked = [&](QPoint pixel) { clicked = pixel; };
+    QTest::mouseClick(&surface(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(clicked.has_value()) << "on the black";
+    const QPoint at = middleOfBlock({320, 241}).toPoint();
+    ASSERT_TRUE(surface().framePixelAt(at).has_value());
+    QTest::mouseClick(&surface(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicked, surface().framePixelAt(at));
 }
 
 TEST_F(WindowZoom, ZoomChosenInTheSettingsAppliesAtOnceAndIsKept) {
